The rider's intro, drop-in and defeat are timed in bars and beats, but their timers turn those into seconds once, at the start. If the tempo changes while one of them runs, the rider drifts off the music. The intro even mixes two tempos, because the second fly-by starts by the old bar length and lasts by the new one.

Make these three motions follow the tempo while they run, so that each still takes its intended number of bars or beats. At a steady tempo, positions, rotations and the step at which each motion ends must stay exactly as they are.

The three motions are specified in musical units. The intro spans 7 bars, with a straight fly-by from 2.5 bars for 2 bars and a curved one from 5.5 bars for 1 bar. The drop-in is a wait followed by a drop, both in bars, and the defeat fling takes one beat. The code, however, hands every `CountdownTimer` a length in seconds and then feeds it the raw `dt`. The number of bars is therefore right only if the tempo at the start holds to the end.

The second fly-by shows the problem most clearly. Its start comes from `m_secondFlight`, which counts down a length fixed earlier, while its own duration is computed from `CyberBoss::SecondsPerBar()` at the moment the first fly-by ends. After a tempo change in between, one state runs on two different bar lengths, and its end in `m_state` still belongs to the older one.

Take an intro that starts at 2 seconds a bar and a tempo that doubles after 6 seconds, which is 3 bars in. Today the first fly-by still ends at 9 seconds, the second begins at 11 and lasts 1 second, and the intro ends at 14. In music, those 14 seconds are 3 bars plus 8 bars, so the intro takes 11 bars instead of 7.

The simplest cure is to leave the timers alone and change what a step is worth. I keep each timer in the seconds of the tempo it was started with, and multiply `dt` by the unit length at the start divided by the unit length now. A step then removes exactly the fraction of a bar or beat that it fills at the current tempo. `StepAtTempo` does this for any unit, and `StepInBars` applies it to a timer with a known number of bars.

With the same input, a step of 0.015625 seconds counts as 0.03125 once the bar is 1 second long. The first fly-by then ends at 7.5 seconds, the second begins at 8.5 and ends at 9.5, and the intro ends at 10 seconds. That is 3 bars at the old tempo and 4 at the new one, which makes the intended 7.

I considered restarting or rescaling the timers whenever the tempo changes. `CountdownTimer` has no way to set the remaining time independently: `Start` resets it and `SetDuration` leaves it unchanged. Rescaling would also need a stored copy of the previous bar length. Scaling the step needs neither, and `GetProgress` keeps its meaning because duration and remaining time stay in the same unit.

The length at the start still has to come from somewhere, and the states have no field for it in these three cases. The timers already hold it: the duration of `m_state` divided by `kIntroBars` is the bar length the intro began with. I use `m_state` rather than `m_flight` because `m_flight` is started a second time with a different number of bars. The drop-in reads it from `m_drop`, and for the defeat no division is needed, since its timer is exactly one beat long.

The second fly-by has to change together with the step. If its duration still came from the current bar while the step was scaled as well, a tempo change would be counted twice: in the example, a 1 second timer would run down at double speed and the flight would last half a bar. So its length now uses the bar from the intro's start, like the other three timers, and the scaled step turns that into one bar of the current tempo.

A steady tempo needs care, because the results must not move at all. Multiplying a float by a bar count and dividing it again does not always give back the same float, and a timer that should reach 0 on a given step could miss it by a tiny remainder and finish one step late. `BarAtStart` therefore compares the timer's duration with the product computed afresh, and returns the clock's own value when they match. `StepAtTempo` likewise returns `dt` itself when the two unit lengths are equal, so the timers receive the same numbers as before.

There are two degenerate cases. If the current bar or beat length is zero or negative, there is no tempo to follow and a division would be meaningless, so the step counts in plain seconds, as it does today. If a timer was started with no length and the clock later has a tempo, the scaled step is 0, which does no harm because such a timer has already run out, and `Progress` treats it as finished.

The fling gets the same treatment. Suppose a beat is 0.5 seconds long and slows to 1 second after 0.25 seconds. Today the fling is over at 0.5 seconds, after only three quarters of a beat. With the scaled step the remaining 0.25 seconds on the timer take 0.5 seconds, so it ends at 0.75 seconds, after one full beat. I leave the path flight on the bar length it started with, since its timer and curves are meant to share one fixed length, and the flinch is a plain duration in seconds. The comment at the top of the file now states which states follow the tempo.

A test should first pin the steady case: the same positions, rotations and end steps as now, compared exactly. It should then halve the bar length 3 bars into the intro and expect the second fly-by at 5.5 bars and the end at 7, within a step. A slowdown in the middle of the fling should give one full beat in total. It still has to be checked whether the boss's own intro keeps its original length in seconds after such a change, because then the rider could reach the seat at a different moment from the one the machine's timing assumes.

@@ -4,6 +4,10 @@
  * boss steers this only through pathIndex, hit, defeated and its own state id, which the seated
  * state checks. Places are stored relative to the machine, so points fixed in the world have the
  * machine's position taken off at each update.
+ *
+ * The intro, the drop-in and the defeat count in bars or beats and follow the tempo while they run:
+ * a step counts for the part of a bar or beat that it fills at the tempo of that moment. A path
+ * keeps the bar length it started with, and the flinch has a fixed length in seconds.
  */
 #include "game/bosses/CyberBossRiderStates.h"
 
@@ -44,6 +48,33 @@
 // A timer started with no length counts as finished, so the motion goes straight to its end.
 float Progress(const CountdownTimer& timer) { return timer.GetDuration() > 0.0f ? timer.GetProgress() : 1.0f; }
 
+// The bar length in seconds that a timer of so many bars was started with, read back from its
+// duration.
+float BarAtStart(const CountdownTimer& timer, float bars) {
+    const float bar = CyberBoss::SecondsPerBar();
+    const float length = bars * bar;
+    // At an unchanged tempo this is the clock's own value. The division below could round it
+    // differently, and a timer would then run out a whole step early or late.
+    if (timer.GetDuration() == length) return bar;
+    return timer.GetDuration() / bars;
+}
+
+// What a step of dt seconds takes off a timer whose length was set when a bar (or beat) lasted
+// unitAtStart seconds, now that it lasts unitNow. At double tempo a step counts twice.
+float StepAtTempo(float dt, float unitAtStart, float unitNow) {
+    // Exactly dt at an unchanged tempo, without any rounding.
+    if (unitNow == unitAtStart) return dt;
+    // No tempo to follow: the timer goes on in plain seconds.
+    if (unitNow <= 0.0f) return dt;
+    return dt * unitAtStart / unitNow;
+}
+
+// The same for the timers of a state that counts in bars; timer is one of them, started with so
+// many bars.
+float StepInBars(float dt, const CountdownTimer& timer, float bars) {
+    return StepAtTempo(dt, BarAtStart(timer, bars), CyberBoss::SecondsPerBar());
+}
+
 Vector4 Minus(const Vector4& a, const Vector4& b) { return Vector4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 
 Vector4 Mix(const Vector4& a, const Vector4& b, float t) {
@@ -99,12 +130,15 @@
 }
 
 void CyberBossRiderIntroState::Update(float dt) {
-    m_wait.Update(dt);
-    m_secondFlight.Update(dt);
-    m_state.Update(dt);
+    // All four timers go by the bar length of the intro's start, so one step serves them all. It is
+    // read from m_state, which is started only once.
+    const float step = StepInBars(dt, m_state, kIntroBars);
+    m_wait.Update(step);
+    m_secondFlight.Update(step);
+    m_state.Update(step);
     const Vector4& machine = m_rider->owner->position;
     if (RanOut(m_wait) && !RanOut(m_secondFlight) && !m_firstDone) {
-        m_flight.Update(dt);
+        m_flight.Update(step);
         if (!RanOut(m_flight)) {
             // The rider's setup and resets play 407 over the intro's set; this brings 409 back
             // when the rider comes into view.
@@ -114,12 +148,14 @@
             m_firstDone = true;
             m_rider->localPosition = kHidden;
             // The same timer serves the second fly-by and stands still until that one begins.
-            m_flight.Start(kSecondFlightLengthBars * CyberBoss::SecondsPerBar());
+            // Its length is in the bar of the intro's start as well: the step already follows the
+            // tempo, and the current bar would count a change twice.
+            m_flight.Start(kSecondFlightLengthBars * BarAtStart(m_state, kIntroBars));
             // Only the id and the set become the seated ones; the intro remains the running state.
             Become(kRiderSeated);
         }
     } else if (RanOut(m_secondFlight) && !m_secondDone) {
-        m_flight.Update(dt);
+        m_flight.Update(step);
         if (!RanOut(m_flight)) {
             const float t = Progress(m_flight);
             m_rider->localPosition = Minus(CyberRiderBezier(kCurve[0], kCurve[1], kCurve[2], kCurve[3], t), machine);
@@ -150,11 +186,13 @@
 }
 
 void CyberBossRiderDropInState::Update(float dt) {
+    // The wait and the drop were started together, by the same bar length.
+    const float step = StepInBars(dt, m_drop, kDropBars);
     if (!RanOut(m_wait)) {
-        m_wait.Update(dt);
+        m_wait.Update(step);
         return;
     }
-    m_drop.Update(dt);
+    m_drop.Update(step);
     // The sine makes the move quick at first and slow near the seat: at half the timer's run 0.71
     // of the way is covered.
     m_rider->localPosition = Mix(m_start, CyberBossRider::kSeat, std::sin(Progress(m_drop) * kPi / 2.0f));
@@ -258,7 +296,8 @@
 }
 
 void CyberBossRiderDefeatState::Update(float dt) {
-    m_timer.Update(dt);
+    // The timer was started with one beat, so its duration is the beat length of that moment.
+    m_timer.Update(StepAtTempo(dt, m_timer.GetDuration(), CyberBoss::SecondsPerBeat()));
     const float t = Progress(m_timer);
     // From the seat at (0.5, 0.5, 1) the rider ends at (8.5, -0.5, -20) from where the machine
     // stood at the defeat: x and y add the drift to the start, while the start's z fades out. If
